The web form test server replies as soon as it has the request headers, even when they announce a body that is still on its way. A posted form can therefore be logged and answered half-read, with the connection closing while the client is still sending.

A request that declares a Content-Length should be logged and answered only after that many body bytes have arrived, including when the client first waits for permission to send them. HEAD requests should get the usual headers without the page. Requests without a declared body must behave as they do now.

OnReadyRead collects the bytes of a socket in its "request" property and looks for the blank line that ends the headers. Once "\r\n\r\n" is present and the "answered" flag is unset, it sets the flag, logs the target, stores the headers, writes the reply and calls disconnectFromHost. The comment there says outright that it does not wait for a body. For a plain GET that is correct, because the blank line is also the end of the request.

For a POST the blank line is only the end of the headers. Whether the body comes in the same read depends on how the client writes and how the network stack splits the data. If the body is late, the server starts closing a connection on which the client is still sending. Closing a TCP socket with input still unread or on its way can cause a reset, and the client may then lose the reply that was already written. A browser would probably show a connection error instead of the page, and only on some runs, which is a bad property for a server that exists to support tests.

Take a request whose first read is "POST /submit HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and whose second read is "a=1&b=2". Today the first read alone sets "answered" and sends the reply, so the seven body bytes arrive during or after the close. With the new check, the first read gives 0 body bytes against a declared 7, so nothing is logged and the function returns. The second read gives 7 against 7, and only then does the request count as complete.

To know the declared length I need to read a header, and header names are case-insensitive in HTTP. Searching the raw bytes for "Content-Length:" would miss "content-length:" and could also match text inside another value. I therefore want a small HeaderValue helper that skips the request line, splits each remaining line at its first colon and compares the name without regard to case. Trimming the value also takes away the trailing carriage return. BodyLength builds on it and treats a missing, unparsable or negative length as zero, so such requests are still answered as soon as the headers end.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets a final reply straight away, but a server that silently waits would leave both sides waiting for each other. So while the body is incomplete and this header is present, I write the interim "HTTP/1.1 100 Continue" response. A body can arrive in several reads, so a "continued" property on the socket makes sure this is sent once. It sits naturally beside "request" and "answered", which already keep per-connection state in the same way.

The other half of the problem is how the reply ends. The present code writes the page body whatever the method is, but a reply to HEAD must stop after its headers. If a test registers "<html><body>done</body></html>" under "/done", a HEAD request for it now gets "Content-Length: 30" followed by those 30 bytes. Afterwards it gets the same "Content-Length: 30" and no body. The length is still computed from the full page, because HEAD is meant to describe what GET would return. The 404 page follows the same rule, since both go through the same write.

I considered logging the target as soon as the headers are complete and delaying only the reply. That would need another flag to avoid logging the same request twice, and the log would then contain requests that have not fully arrived. Logging at completion keeps the log entry, the stored headers and the reply in one step. The visible consequence is that WasRequested becomes true slightly later for a request with a late body. The login and host tests poll for it with WaitFor on paths that never answer, so a short delay of that kind should be harmless to them.

The stored headers keep their exact content: everything before the first "\r\n\r\n", request line included. The test that looks for "Accept-Language: zh-CN" in HeadersOf therefore gets the same bytes as before. I can take them from the head that the completeness check has already cut out, instead of searching for the blank line again.

I leave bodies with chunked transfer encoding alone. They declare no Content-Length, so they are still answered at the end of the headers, and browsers probably do not use that encoding for ordinary form posts. Decoding chunks would add a second parser to a deliberately small helper without a clear use.

A test should drive the server with a raw QTcpSocket, since a browser does not let it control how the bytes are split. It should send the headers of a POST, check that nothing is logged, then send the body and expect one log entry and a 200 reply. Further cases are a lower-case "content-length", an "Expect: 100-continue" request that gets exactly one interim response, and a HEAD request whose reply ends at the blank line.

@@ -1,6 +1,32 @@
 #include "WebFormTestServer.h"
 
 #include <QUrl>
+
+namespace {
+
+// The value of the header `name`, or an empty array if the request has none. Header names are
+// compared without regard to case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that the headers announce; a missing or unusable length counts as 0.
+qint64 BodyLength(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 length = HeaderValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+} // namespace
 
 WebFormTestServer::WebFormTestServer()
 {
@@ -63,17 +89,30 @@
 {
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // The reply goes out once the headers are complete, without waiting for a body. The "answered"
-    // flag makes any later bytes on the same socket be ignored.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // The reply goes out once the headers and the body announced by Content-Length are complete.
+    // The "answered" flag makes any later bytes on the same socket be ignored.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
         return;
+    const QByteArray head = request.left(headEnd);
+    // The 4 bytes are the blank line between the headers and the body.
+    if (request.size() - headEnd - 4 < BodyLength(head)) {
+        // Such a client may hold its body back until it is told, once, to go on.
+        if (HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
 
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
     const QString target =
         requestLine.value(1).isEmpty() ? QStringLiteral("/") : QString::fromLatin1(requestLine.value(1));
     m_log << target;
-    m_headers << request.left(request.indexOf("\r\n\r\n"));
+    m_headers << head;
     // Pages and hanging paths are matched on the path alone, so the query does not matter.
     const QString path = QUrl(target).path();
     if (m_hanging.contains(path)) {
@@ -84,8 +123,10 @@
     const auto page = m_pages.constFind(path);
     const QByteArray status = page == m_pages.constEnd() ? "404 Not Found" : "200 OK";
     const QByteArray body = page == m_pages.constEnd() ? QByteArray("<html><body>404</body></html>") : *page;
+    // A HEAD reply announces the length of the page but does not carry the page.
+    const QByteArray payload = method == "HEAD" ? QByteArray() : body;
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) +
-                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + payload);
     socket->disconnectFromHost();
 }
